The autostart tests say how ticking writes an entry and unticking removes it, but not that ticking over a file already at the path replaces it. Please cover that: an empty file there counts as off, a new program path or data root takes the place of the old one, and a refused data root leaves the entry as it was. Also cover a data root that needs the same quoting as an awkward program path, and the home folder's default root with and without XDG_DATA_HOME. A stale or misquoted entry would open the wrong ledger at log-on.

The opening comment sums up the tests as how ticking and unticking write and remove the entry file. Replacement is missing from that summary, yet it is the likely case for anyone who moves the ledger to another disk or installs the program elsewhere while autostart is already on. If the old text survived, the desktop would go on starting the program with the old `--data-root`, and the user would probably notice only when the wrong ledger opened.

The header of the autostart code promises what I need here: `autostartEnabled` is true when the entry is there and not empty, and `setAutostart` writes the entry when on and removes it when off. So these are checks of documented behaviour, and the program itself needs no change. I still have to confirm against the implementation that a refused command is rejected before the file is touched. The documented contract implies it, but does not spell it out.

I put the replacement checks in a test of their own, because the ticking test before it ends with the entry gone, and adding more states there would make a failure harder to place. The new test makes the `autostart` folder first, since I don't want to rely on `writeBytes` creating parents. It then puts an empty file at the path and expects `autostartEnabled` to say false. An existence check alone would report true there, so this case tells the two apart.

Three commands are then ticked over that file in turn. The first names `/media/u盘/家 账`, the second changes both the program and the data root, and the third keeps `/opt/pennywren` but drops the data root. After each one, the bytes on disk must equal `autostartEntry(command)`. The order matters: the third entry is shorter than the second, so a write that failed to truncate the file would leave a tail behind and fail the comparison. Comparing with `autostartEntry` also keeps the full text of the entry out of this test; the quoting table checks the Exec line literally.

Next comes a data root with a newline, `/tmp/a\nb` in the source, which must be refused, and the bytes must still be those of the third command. This matters because a failed change should not cost the user a working entry. Finally the test unticks with the first command although the third is on disk, and expects the file to be gone: removal goes by the path, not by matching what the entry says.

In the quoting table, the last two rows have a data root, but both pair it with the plain `/usr/bin/pennywren`, and the only special characters in those data roots are a space, a percent sign and a dollar sign. I add a row where both arguments need escaping: the program `/opt/a$b/p` with the data root /srv/c`d"e\f. The dollar sign, the backtick and the quote each get two backslashes in front, and the single backslash becomes four, so the data root argument reads "/srv/c\\`d\\"e\\\\f". That catches an implementation that quotes the second argument less thoroughly than the first.

The closing lines about the data root set `xdgDataHome` and check that the Velmora folder inside it is left unnamed. They don't ask what then happens to the root under the home folder. With `XDG_DATA_HOME` set, a plain start looks there instead, so `found + "/"` must come back as `found`. I set `pennywrenHome` to `found` as well, because that is a realistic way for the program to be running on that root, and the variable must not count as a default.

Clearing `xdgDataHome` then reverses the answer: the same `found + "/"` must give an empty string, even though `PENNYWREN_HOME` still names the folder, because a start without that variable reaches it anyway. Keeping the argument and `pennywrenHome` fixed between the two checks leaves `xdgDataHome` as the only difference. I place both after the existing checks so that those keep the environment they have today. Beyond that, the test needs a using declaration for `writeBytes`, and the opening comment should mention replacement.

@@ -1,7 +1,7 @@
 /*
  * Tests the autostart desktop entry: how its Exec line quotes the program and the data root, how
- * ticking and unticking write and remove the entry file, and when the entry must name the data
- * root because the program would not find it on its own at log-on.
+ * ticking and unticking write, replace and remove the entry file, and when the entry must name the
+ * data root because the program would not find it on its own at log-on.
  */
 #include "app/autostart.h"
 
@@ -18,6 +18,7 @@
 
 using testing::readBytes;
 using testing::TempFolder;
+using testing::writeBytes;
 
 // Inside a quoted Exec argument, "$", "`", '"' and backslash get a backslash, that text is then
 // escaped again so each backslash doubles, and "%" becomes "%%"; so "$" appears as two backslashes
@@ -36,6 +37,9 @@
          "Exec=\"/usr/bin/pennywren\" --data-root \"/media/u盘/家 账\"\n"},
         {"/usr/bin/pennywren", "/srv/100%$",
          "Exec=\"/usr/bin/pennywren\" --data-root \"/srv/100%%\\\\$\"\n"},
+        // Both arguments need escaping, each on its own.
+        {"/opt/a$b/p", "/srv/c`d\"e\\f",
+         "Exec=\"/opt/a\\\\$b/p\" --data-root \"/srv/c\\\\`d\\\\\"e\\\\\\\\f\"\n"},
     };
     for (const auto& c : cases) {
         const std::string entry = autostartEntry({c.program, c.dataRoot});
@@ -68,6 +72,33 @@
     // and nothing is written.
     EXPECT_FALSE(setAutostart(entry, {"/tmp/a\nb", ""}, true));
     EXPECT_FALSE(setAutostart(entry, {"/usr/bin/pennywren", "/tmp/a\nb"}, true));
+    EXPECT_FALSE(fileExists(entry));
+}
+
+TEST(Autostart, TickingAgainReplacesTheEntryThatIsThere) {
+    TempFolder folder;
+    const std::string entry = folder.file("autostart/pennywren.desktop");
+    ASSERT_TRUE(makeFolders(folder.file("autostart")));
+    // An empty file at the path starts nothing, so it counts as off.
+    writeBytes(entry, std::string());
+    EXPECT_FALSE(autostartEnabled(entry));
+
+    // The last entry is shorter than the one before it: nothing of the longer text may remain.
+    const AutostartCommand commands[] = {
+        {"/usr/bin/pennywren", "/media/u盘/家 账"},
+        {"/opt/pennywren", "/srv/账本"},
+        {"/opt/pennywren", ""},
+    };
+    for (const auto& command : commands) {
+        ASSERT_TRUE(setAutostart(entry, command, true));
+        EXPECT_TRUE(autostartEnabled(entry));
+        EXPECT_EQ(readBytes(entry), autostartEntry(command));
+    }
+    // A refused command leaves the working entry as it was.
+    EXPECT_FALSE(setAutostart(entry, {"/usr/bin/pennywren", "/tmp/a\nb"}, true));
+    EXPECT_EQ(readBytes(entry), autostartEntry(commands[2]));
+    // Unticking removes the entry whatever command it holds.
+    ASSERT_TRUE(setAutostart(entry, commands[0], false));
     EXPECT_FALSE(fileExists(entry));
 }
 
@@ -105,6 +136,12 @@
     // A root of the user's own data folder is.
     env.xdgDataHome = folder.file("u盘");
     EXPECT_EQ(autostartDataRoot(folder.file("u盘/Velmora/"), env), "");
+    // The root under the home folder is then no default, so the entry has to name it.
+    env.pennywrenHome = found;
+    EXPECT_EQ(autostartDataRoot(found + "/", env), found);
+    // Without XDG_DATA_HOME it is the default again, even while PENNYWREN_HOME names it too.
+    env.xdgDataHome.clear();
+    EXPECT_TRUE(autostartDataRoot(found + "/", env).empty());
 }
 
 }  // namespace
